Action records keep the layout white space of a definition file as if it were content. When a class name, action name, event type or function stands on its own indented line, the record stores the line breaks and blanks with it, so the name matches nothing and a blank one does not count as missing.

These four texts should come back without white space at their ends, unless they hold several lines, which stay as given. An expression or script value of white space alone should read as empty; any other should stay exactly as given. Transition texts must not change.

The six text setters of CFCActionData all do the same thing today: they assign the text to a TuString member, and the matching getter returns that member's characters. A null text is already safe, because TuString reads it as the empty text. White space gets no such treatment. Whatever stands around or instead of the real text is stored as part of it.

This matters because of where the texts come from. The process definition reader passes the own text of an XML element to SetActionFunction and to SetActionValue, and one host file decides whether an action has a function by asking whether GetActionFunction() is empty. In an indented XML file, the own text of an element easily includes the line break and the indentation around a name.

Take SetActionFunction(L"\n    notify\n  "). Under the present assignment, GetActionFunction() returns all 14 characters: a line break, four blanks, the name, another line break and two blanks. A comparison with L"notify" fails. With the new behaviour the getter returns the six characters of L"notify". In the same way, SetActionType(L" task-start ") gives 12 characters today and the 10 characters of L"task-start" afterwards.

The blank case is just as misleading. SetActionFunction(L"\n    ") stores five characters that no user would call a function, and an emptiness check on the result answers that there is one. After the change the stored text is empty, so the existing check gives the right answer and the host does not need its own notion of blank.

I do not want to treat all six texts alike, because they are of two kinds. Class name, action name, event type and function name something, so white space at their ends carries no meaning. Expression and script value are code. The indentation of a first line can matter there, and so can a final line break, so trimming them could damage a script that is correct today.

For the two code texts I therefore only handle the case where there is no code at all. SetActionValue(L"\n    ") reads as empty afterwards, while L"    x = 1\n    y = 2\n" stays as it is, including its first four blanks and the last line break. Cutting only the first line's indentation would leave the second line indented deeper than the first, which Python rejects.

The same danger exists in a smaller form for the names. SetActionFunction receives element text too, and I cannot rule out that somebody puts several lines of code there. If a line break remains inside the text after its ends are cut, the text is not a plain name, and I store it as it was passed. This costs two Find calls and means that a multi-line text never comes back half trimmed. A carriage return counts as a line break as well as a line feed.

I considered doing this in the reader instead. That would cover files only, while the host also fills these records through the same setters when it converts its own workflow. It would also need the distinction between names and code in a place that knows less about the records. The setters are the one point through which every action text passes, and they already know which member they fill.

Trimming in the getters is the other option, and it is worse. A getter returns a pointer into the member's own storage, so it would have to modify the member or keep a second string. Either way, reading a text could invalidate a pointer that a caller already holds. Doing the work in the setter leaves the lifetime rule as it is: the pointer changes with the next call of the setter.

For the trimming itself I use TrimLeft and TrimRight of TuString without arguments. They cut blank, tab, line feed, vertical tab, form feed and carriage return, which includes everything that XML treats as white space. A character list of my own would only duplicate that definition.

Aliasing needs a moment of care, because a caller may pass a pointer into the very member that is being set, for example the result of GetClassNameStr(). The trimming works on a local copy, so the member is untouched until the final assignment. Where the original text is assigned, the plain TuString assignment runs exactly as it does now, and TuString permits a text from its own buffer. Null also passes through both helpers without a special branch: the local copy is empty, so the member becomes empty.

Transition texts stay out of this. The transition target is the name of a sibling node, and a node's id may itself end in a blank. Trimming only the reference would break a link that works today, so SetTransitionTo keeps its plain assignment, and I note the reason there so that nobody extends the trimming later for the sake of symmetry. The transition name and the caption also keep what they are given.

One consequence is visible beyond the getters. If a definition with padded names is read and then written again, the names are probably written without the padding, and a blank expression or value as an empty one. The format stays the same and the remaining texts keep their characters, so I consider that part of the wanted result. The comment at the top of the file says that each setter simply assigns its text, which is no longer the full story, so it has to describe the two kinds of text.

Tests should pin down each of the four names with padding on both sides, a blank name that reads as empty, and a name with an inner blank such as L"send mail", which must keep that blank. A function text of two indented lines must come back unchanged. For expression and value, a blank text must read as empty and an indented script must keep every character. A null text for all six setters, a setter fed from its own getter, and a transition target with a trailing blank that survives complete the set.

@@ -1,14 +1,56 @@
 /*
  * Holds the texts of action records and the target, grips, type and route of a transition record,
- * and gives the transition list a typed GetNext. Each setter assigns its text to a TuString
- * member, and the matching getter hands back that member's characters. The constructors,
- * destructors and Create add nothing to the member defaults, and the record types below
- * CFCActionData share its text accessors unchanged.
+ * and gives the transition list a typed GetNext. Each setter stores its text in a TuString
+ * member, and the matching getter hands back that member's characters.
+ *
+ * The texts of an action often come from indented files, so its setters look at white space:
+ * - class name, action name, type and function are names and lose the white space at their ends;
+ * - expression and value are code and stay as given, but for a blank one, which becomes empty.
+ * The texts of a transition are stored as given.
+ *
+ * The constructors, destructors and Create add nothing to the member defaults, and the record
+ * types below CFCActionData share its text accessors unchanged.
  */
 #include "flowmere/model/FCActionData.h"
 
 #include <algorithm>
 
+namespace {
+
+// A copy of `text` without the white space at its two ends; empty for a null or blank text.
+TuString trimmed(wchar_t const* text) {
+    TuString result(text);
+    result.TrimLeft();
+    result.TrimRight();
+    return result;
+}
+
+// Stores a text that names something. White space around a name is layout and is cut off.
+// Example: "\n    notify\n  " is stored as "notify".
+void assignName(TuString& member, wchar_t const* text) {
+    // `text` may point into `member`, which therefore stays untouched until the end.
+    TuString const name = trimmed(text);
+    bool const hasSeveralLines = name.Find(L'\n') >= 0 || name.Find(L'\r') >= 0;
+    if (hasSeveralLines) {
+        // No plain name but probably code, where the indentation of the first line counts.
+        member = text;
+    } else {
+        member = name;
+    }
+}
+
+// Stores a text of code. Its indentation and line breaks belong to it, so it is kept whole; only
+// a text of nothing but white space holds no code and becomes the empty text.
+void assignCode(TuString& member, wchar_t const* text) {
+    if (trimmed(text).IsEmpty() != 0) {
+        member.Empty();
+    } else {
+        member = text;
+    }
+}
+
+} // namespace
+
 CFCActionData::CFCActionData() = default;
 CFCActionData::~CFCActionData() = default;
 
@@ -16,8 +58,8 @@
 void CFCActionData::Create() {}
 
 void CFCActionData::SetClassName(wchar_t const* text) {
-    // Assignment copies the text into the member, so the caller's buffer may go away afterwards.
-    m_className = text;
+    // The member gets a copy of the text, so the caller's buffer may go away afterwards.
+    assignName(m_className, text);
 }
 
 wchar_t const* CFCActionData::GetClassNameStr() {
@@ -26,7 +68,8 @@
 }
 
 void CFCActionData::SetActionName(wchar_t const* text) {
-    m_actionName = text;
+    // Blanks inside the name stay: "send mail" is a valid name.
+    assignName(m_actionName, text);
 }
 
 wchar_t const* CFCActionData::GetActionName() {
@@ -34,7 +77,7 @@
 }
 
 void CFCActionData::SetActionExpression(wchar_t const* text) {
-    m_actionExpression = text;
+    assignCode(m_actionExpression, text);
 }
 
 wchar_t const* CFCActionData::GetActionExpression() {
@@ -42,7 +85,8 @@
 }
 
 void CFCActionData::SetActionValue(wchar_t const* text) {
-    m_actionValue = text;
+    // A script keeps the indentation of its first line, which has to agree with the lines below.
+    assignCode(m_actionValue, text);
 }
 
 wchar_t const* CFCActionData::GetActionValue() {
@@ -50,7 +94,8 @@
 }
 
 void CFCActionData::SetActionType(wchar_t const* text) {
-    m_actionType = text;
+    // Event types are compared as whole texts, so " task-start " has to become "task-start".
+    assignName(m_actionType, text);
 }
 
 wchar_t const* CFCActionData::GetActionType() {
@@ -58,7 +103,8 @@
 }
 
 void CFCActionData::SetActionFunction(wchar_t const* text) {
-    m_actionFunction = text;
+    // A blank text becomes empty here, so that callers can ask for a missing function by emptiness.
+    assignName(m_actionFunction, text);
 }
 
 wchar_t const* CFCActionData::GetActionFunction() {
@@ -85,6 +131,8 @@
 }
 
 void CFCTransitionData::SetTransitionTo(wchar_t const* text) {
+    // Stored as given, unlike the names of an action: this text has to equal the id of a sibling
+    // node, and such an id may itself begin or end with a blank.
     m_transitionTo = text;
 }
 
